The advert manager can also be built without settings, falling back to its built-in unit ids, and it can be copied when its element is cloned. The copy is supposed to share the network and settings but own its adverts. The fixture works with a single manager built from explicit settings, so a copy whose events reach the wrong manager goes unnoticed. We want tests for the built-in units, for a fresh copy loading its own adverts on the same network, and for a copy's closed interstitial and watched video acting on the copy while the first manager keeps its own.

The fixture holds one manager, `admob`, and the creation test checks its unit ids with three direct comparisons against "unit-banner", "unit-interstitial" and "unit-rewarded". That is good coverage for one manager with explicit settings. `MyAdMob` promises more, though: it has a constructor that takes only the network and the services, and a copy constructor whose contract is that the copy shares the network and settings but starts uninitialised with no adverts.

The copy constructor is not a formality. `AddObject` requires a copy-constructible type, and cloning an element copies its screen objects through that constructor. The likely mistake is in the event handlers. An advert raises its closed and reward events to whichever manager subscribed, so a copy that carried over anything bound to the first manager would refresh or pay the wrong one. With a single manager in play, both wirings look identical.

I make the copy by cloning the manager's element rather than by writing `MyAdMob copy(admob)` in the test. A bare copy belongs to no element, so no frame would ever create it and I would have to call `Init` by hand. A clone placed under the root goes through the same creation step as the first manager and is destroyed with the tree. A small fixture helper, `CloneManager`, returns the cloned object as a pointer, and each test asserts that it is not null before using it.

The unit comparison is now needed for three managers: the explicit one, the built-in one and the copy. I move it into `ExpectUnits`, which takes the manager and the settings it should have used. For `admob` the expected settings come from `Units()`, which is also what the fixture passes to the constructor. The assertion that all three adverts exist moves into the helper with the comparisons, because they dereference the pointers. As with `PressClose`, a failed ASSERT returns from the helper only. In the creation test that is harmless for the lines that follow directly, since they read the steady time and the two availability queries.

For the built-in units I compare with a default `MyAdMob::Settings{}` instead of repeating the identifiers as literals. The point is that the short constructor uses the defaults, not what those defaults are. If that constructor left the ids empty, the banner comparison would set an empty string against the default banner id and fail. The same test checks `admob` again, because two managers created in the same frame on one network must not take each other's settings.

The fresh copy is made after the first manager has loaded. That timing matters: a copy taken before the first frame would look uninitialised even if the constructor wrongly copied `initied`. Taken afterwards, the source has `initied` true and three adverts, so finding `initied` false and no adverts on the copy really exercises the contract. After one frame for creation and `kLoadFrames` more, the copy must hold its own adverts with the ids from `Units()`, and its interstitial and video must be available. Muting through the copy and reading `ApplicationMuted` from `ads` then confirms that it talks to the same network.

For the interstitial, I set the first manager's count to 28 and show the copy's advert. The first manager must still read 28. If the count were shared, it would read 0 after the showing, because a successful showing resets it. Then the advert is closed and one frame delivers the event. The copy must hold a different interstitial from the one it showed, while the first manager must hold the same loaded one as before. A handler bound to the first manager would swap both results: the copy would keep its spent advert and the first manager would lose a good one. The old address is only compared, never dereferenced.

For the video, only the copy gets a slot. If its reward event reached the first manager instead, that manager would have no slot to pay, so the credit would stay at `before`. With the right wiring the credit is `before` plus `SlotConf::rewardCreditToAdd`, which is 5000 credits. I give the slot to the copy explicitly, because the contract does not say whether a copy inherits one. The first manager's video must remain available, since it is a separate advert that has not been shown.

There are a few things I deliberately leave unasserted. The contract is silent on the copy's starting hand count, so no test depends on it. I also avoid the log, because a "reload" line does not say which manager wrote it, whereas the advert pointers do.

The remaining assumption is that the stand-in network tracks the loaded state per advert rather than per format. The interface describes an interstitial as loaded from the end of its load until shown, so this is probably so. Loading the first manager before creating the copy also keeps the two managers' loads from overlapping in the copy tests.

@@ -61,6 +61,18 @@
     void PressClose(const StandInAdOverlay& overlay) {
         ASSERT_NE(overlay.close, nullptr);
         ASSERT_TRUE(rt.Press(*overlay.close));
+    }
+    // All three adverts exist, each made with its own id from units. As above, a failed ASSERT
+    // returns from this helper only.
+    static void ExpectUnits(const MyAdMob& manager, const MyAdMob::Settings& units) {
+        ASSERT_TRUE(manager.bannerView && manager.interstitial && manager.rewardedAd);
+        EXPECT_EQ(manager.bannerView->UnitId(), units.bannerUnitId);
+        EXPECT_EQ(manager.interstitial->UnitId(), units.interstitialUnitId);
+        EXPECT_EQ(manager.rewardedAd->UnitId(), units.rewardedUnitId);
+    }
+    // Copies the manager by cloning its element; the next frame initialises the copy.
+    MyAdMob* CloneManager() {
+        return admob.GetElement().CloneInto(rt.Root()).FindObject<MyAdMob>();
     }
 
     // Members are built in the order they are declared: services points at the four objects above
@@ -79,10 +91,7 @@
     EXPECT_FALSE(admob.initied);
     rt.Step();
     ASSERT_TRUE(admob.initied);
-    ASSERT_TRUE(admob.bannerView && admob.interstitial && admob.rewardedAd);
-    EXPECT_EQ(admob.bannerView->UnitId(), "unit-banner");
-    EXPECT_EQ(admob.interstitial->UnitId(), "unit-interstitial");
-    EXPECT_EQ(admob.rewardedAd->UnitId(), "unit-rewarded");
+    ExpectUnits(admob, Units());
     EXPECT_EQ(admob.lastInterstitiaTime, clock.SteadySeconds());
     EXPECT_FALSE(admob.HasInterstitial());  // still loading
     EXPECT_FALSE(admob.HasVideoReward());
@@ -98,6 +107,28 @@
     EXPECT_TRUE(admob.HasVideoReward());
     EXPECT_EQ(admob.handsPlayedSinceInterstitial, 0);
     EXPECT_EQ(admob.GetHandsNeedToInterstitial(), 28);
+}
+
+TEST_F(MyAdMobTest, ManagerWithoutSettingsUsesTheBuiltInUnits) {
+    MyAdMob& builtIn = rt.Root().AddChild("builtin").AddObject<MyAdMob>(ads, services);
+    rt.Step();
+    ExpectUnits(builtIn, MyAdMob::Settings{});
+    ExpectUnits(admob, Units());
+}
+
+TEST_F(MyAdMobTest, CopyStartsWithoutAdvertsAndLoadsItsOwnOnTheSameNetwork) {
+    StartAndLoad();  // so that there is something a copy could wrongly take over
+    MyAdMob* copy = CloneManager();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->initied);
+    EXPECT_FALSE(copy->bannerView || copy->interstitial || copy->rewardedAd);
+
+    rt.Step(1 + kLoadFrames);
+    ExpectUnits(*copy, Units());
+    EXPECT_TRUE(copy->HasInterstitial());
+    EXPECT_TRUE(copy->HasVideoReward());
+    copy->SetMuted(true);
+    EXPECT_TRUE(ads.ApplicationMuted());
 }
 
 TEST_F(MyAdMobTest, ShowBannerShowsOnceAndHideBannerHidesEveryTimeABannerExists) {
@@ -180,6 +211,25 @@
     rt.Step(kLoadFrames);
     EXPECT_TRUE(admob.ShowInterstitial());
     EXPECT_EQ(admob.handsPlayedSinceInterstitial, 0);
+}
+
+TEST_F(MyAdMobTest, ClosedInterstitialOfACopyIsReplacedInTheCopyOnly) {
+    StartAndLoad();
+    MyAdMob* copy = CloneManager();
+    ASSERT_NE(copy, nullptr);
+    rt.Step(1 + kLoadFrames);
+    admob.handsPlayedSinceInterstitial = 28;
+    const Ad* kept = admob.interstitial.get();
+    const Ad* shown = copy->interstitial.get();  // only compared, as it is replaced below
+
+    ASSERT_TRUE(copy->ShowInterstitial());
+    EXPECT_EQ(admob.handsPlayedSinceInterstitial, 28);
+    rt.Step(kCloseFrames);
+    PressClose(ads.Interstitial());
+    rt.Step();
+    EXPECT_NE(copy->interstitial.get(), shown);
+    EXPECT_EQ(admob.interstitial.get(), kept);
+    EXPECT_TRUE(admob.HasInterstitial());
 }
 
 TEST_F(MyAdMobTest, FailedLoadsLeaveEveryAdvertUnavailable) {
@@ -239,6 +289,22 @@
     EXPECT_EQ(slot.data.credit, before + 5000);  // closing pays nothing more
 }
 
+TEST_F(MyAdMobTest, WatchedVideoOfACopyPaysTheSlotOfTheCopy) {
+    Slot slot(services);
+    slot.Init();
+    const int32_t before = slot.data.credit;
+    StartAndLoad();
+    MyAdMob* copy = CloneManager();
+    ASSERT_NE(copy, nullptr);
+    copy->SetSlot(&slot);  // the first manager has none, so a reward sent there would be lost
+    rt.Step(1 + kLoadFrames);
+
+    copy->ShowVideoReward();
+    rt.Step(kVideoFrames);
+    EXPECT_EQ(slot.data.credit, before + static_cast<int32_t>(SlotConf::rewardCreditToAdd));
+    EXPECT_TRUE(admob.HasVideoReward());
+}
+
 TEST_F(MyAdMobTest, RewardWithoutASlotIsDroppedAndTheNextVideoStillLoads) {
     StartAndLoad();
     const int32_t writes = store.WriteCount();
